An imported or companion-made repeat can give exactly the dates of one of our fixed repeats and still show as "自定义", because its stored text is worded differently. Examples are a weekly rule that leaves the weekday to its start, Monday to Friday in another order or as a daily rule limited to those days, a week start that has no effect, and a yearly rule without its month and day. Please recognise these as the fixed repeat they are, so that the list, the menu and a move to another date treat them as such. Rules with different dates must stay custom.

PresetOf parses the stored series, builds each preset from the same start, and returns the preset only when FormatSeries of that preset equals the stored text character for character. That works for series this program builds itself. It fails for a rule that means the same dates in other words, because any difference in wording ends in kCustom.

Such wording is ordinary in iCalendar data. RFC 5545 lets FREQ=WEEKLY omit BYDAY and take the weekday from the start, and it lets FREQ=YEARLY omit the month and day in the same way. A calendar may also write WKST=SU, list the weekdays in another order, or express Monday to Friday as FREQ=DAILY with BYDAY. The schedule list takes its word from PresetOf, so such a series shows as "自定义".

The label is not the only effect. ChooseRepeat returns false when the chosen preset is the current one, so a misread weekly series is rebuilt when the user picks 每周, although it repeats that way already. EditRepeat rebuilds a preset when the day changes, but it does not do so for a custom rule. A misread series therefore stays on its old weekday after it is moved.

Take the stored text "20270105T090000 FREQ=WEEKLY", which starts on a Tuesday. At present the weekly preset from that start carries BYDAY=TU, the texts differ, and the result is kCustom. If the schedule is edited to 2027年1月6日9时00分00秒 with its repeat kept, the rebuild is skipped and the due time probably jumps to Tuesday 12 January. With the change, the missing weekday is filled in, PresetOf returns kWeekly, and the same edit starts a new weekly series on Wednesday 6 January.

I want to keep comparing texts, because that is what keeps INTERVAL, COUNT, UNTIL, EXDATE and RDATE out of the presets without a check for each. What changes is the right side of the comparison. A helper, SpellAsPreset, first puts the parsed series into the wording PresetSeries uses, and then FormatSeries of that series is compared. Listing alternative texts per preset would be the other option, but the variants combine, so such a list would grow quickly and still miss some. Normalising on import would leave series that are already stored as they are and would touch saved data, whereas this way no stored text is rewritten merely by being recognised.

The helper must not equate rules that differ in their dates. It returns at once for an interval other than 1 and for BYWEEKNO, BYYEARDAY or BYSETPOS. Past that point the week start has no influence on the dates, so it can be reset to Monday. A preset text that contains BYSETPOS itself takes this early return and is compared as it was parsed, which relies on FormatSeries and ParseSeries agreeing on the round trip. The declared contract of FormatRule promises that for rules.

The monthly case needs the most care. FREQ=MONTHLY from the 31st skips the months without a 31st, while the monthly preset uses the last day of a shorter month. The missing day is therefore filled in only up to the 28th, the last day that every month has. So "20270115T090000 FREQ=MONTHLY" changes from kCustom to kMonthly, but the same rule from 31 January remains kCustom.

For a yearly rule, 29 February is the only start date that some years lack. The plain rule skips those years and the preset uses the 28th, so the helper leaves that date alone. On any other date the two agree, even on 31 May, and the helper copies byMonth, byMonthDay and bySetPos from the yearly preset instead of constructing them a second time. BYMONTHDAY without BYMONTH is not accepted as the start's date, because under a yearly frequency it means that day in every month.

A daily rule with BYDAY and interval 1 has the same dates as a weekly rule on those weekdays, so only its frequency has to change. Sorting byDay by weekday takes care of the order. Both steps can apply to rules that are no preset at all, and this does no harm: the rewritten series is a local copy used only for the comparison, and a set such as Monday and Wednesday still matches no preset. A series with a zone remains custom in ChooseRepeat, because that decision comes before PresetOf is asked. The comment there speaks of matching text, so it needs new wording.

Tests should pin down one recognised example of each wording, and next to them the near misses: FREQ=MONTHLY from the 31st, FREQ=YEARLY from 29 February, and a weekly rule with INTERVAL=2, COUNT or an EXDATE, which all have to stay kCustom. An edit of "20270105T090000 FREQ=WEEKLY" to a Wednesday should give a series on Wednesdays, and choosing 每周 for the unedited series should return false. The existing checks on the presets' own texts cover the round trip.

@@ -2,10 +2,13 @@
  * Maps the fixed repeats to recurrence series and recognises them again in stored text.
  * PresetSeries holds the rules; StartPreset moves the start to the first real occurrence, and both
  * the menu's choice and an edit build new series through it. PresetOf goes the other way by
- * rebuilding each preset and comparing texts, so changing a rule in PresetSeries makes series
- * stored under the old rule read as custom.
+ * rebuilding each preset and comparing texts, after SpellAsPreset has put a rule with the same
+ * dates into the preset's wording. Changing a rule in PresetSeries still makes series stored under
+ * the old rule read as custom.
  */
 #include "repeat_presets.h"
+
+#include <algorithm>
 
 namespace tabrino {
 namespace recurrence {
@@ -65,7 +68,7 @@
 
 bool ChooseRepeat(Preset preset, const std::string& time, const std::string& stored,
                   std::string& newTime, std::string& newRule, const std::string& zone) {
-    // A series with a zone counts as custom even if its text matches a preset, so choosing that
+    // A series with a zone counts as custom even if its rule is that of a preset, so choosing that
     // preset still rebuilds it.
     const Preset current = zone.empty() ? PresetOf(stored) : Preset::kCustom;
     if (preset == current || preset == Preset::kCustom) return false;
@@ -112,8 +115,9 @@
     const auto dayOf = [](DateTime t) { return t.Seconds() / 86400; };
     Series s;
     std::string error;
-    // A preset's rule depends on its start date, so another day needs a new series. A custom rule
-    // is not rebuilt for a date change; it goes on to the shift below.
+    // A preset's rule depends on its start date, so another day needs a new series, written in the
+    // preset's own wording whatever the stored one was. A custom rule is not rebuilt for a date
+    // change; it goes on to the shift below.
     if (chosen != current || (current != Preset::kCustom && dayOf(due) != dayOf(before))) {
         DateTime first;
         if (!StartPreset(chosen, due, s, first)) return false;
@@ -148,17 +152,72 @@
     return true;
 }
 
+namespace {
+
+// Puts a rule that may give a preset's dates in other words into the wording of PresetSeries:
+// parts left to the start are filled in, the weekdays are put in order, and a week start without
+// effect is dropped. The dates of the series stay the same.
+void SpellAsPreset(Series& s) {
+    Rule& r = s.rule;
+    if (!s.hasRule || r.interval != 1 || !r.byWeekNo.empty() || !r.byYearDay.empty() ||
+        !r.bySetPos.empty()) {
+        return;
+    }
+    // The week start matters only with the parts ruled out above.
+    r.weekStart = 0;
+    std::sort(r.byDay.begin(), r.byDay.end(),
+              [](const WeekdayNum& a, const WeekdayNum& b) { return a.weekday < b.weekday; });
+    const int month = s.start.Month();
+    const int day = s.start.Day();
+    Series preset;
+    switch (r.freq) {
+    case Frequency::kDaily:
+        // Every day, but only on some weekdays, is every week on those weekdays.
+        if (!r.byDay.empty()) r.freq = Frequency::kWeekly;
+        break;
+    case Frequency::kWeekly:
+        if (r.byDay.empty() && PresetSeries(Preset::kWeekly, s.start, preset)) {
+            r.byDay = preset.rule.byDay;
+        }
+        break;
+    case Frequency::kMonthly:
+        // From the 29th on, a rule without a day skips the months that are too short, while the
+        // preset takes their last day.
+        if (r.byDay.empty() && r.byMonthDay.empty() && day <= 28) r.byMonthDay = {day};
+        break;
+    case Frequency::kYearly: {
+        // A day without a month would be that day of every month.
+        const bool sameMonth = r.byMonth == std::vector<int>{month} ||
+                               (r.byMonth.empty() && r.byMonthDay.empty());
+        const bool sameDay = r.byMonthDay.empty() || r.byMonthDay == std::vector<int>{day};
+        // Years without a 29th of February are skipped by the rule, but not by the preset.
+        const bool everyYear = month != 2 || day != 29;
+        if (r.byDay.empty() && sameMonth && sameDay && everyYear &&
+            PresetSeries(Preset::kYearly, s.start, preset)) {
+            r.byMonth = preset.rule.byMonth;
+            r.byMonthDay = preset.rule.byMonthDay;
+            r.bySetPos = preset.rule.bySetPos;
+        }
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 Preset PresetOf(const std::string& stored) {
     if (stored.empty()) return Preset::kNone;
     Series s;
     std::string error;
     if (!ParseSeries(stored, s, error)) return Preset::kCustom;
+    SpellAsPreset(s);
+    const std::string text = FormatSeries(s);
     for (const Preset p :
          {Preset::kDaily, Preset::kWorkdays, Preset::kWeekly, Preset::kMonthly, Preset::kYearly}) {
         Series preset;
-        // The whole text must match, so a series that FormatSeries would write differently from
-        // the plain preset is custom.
-        if (PresetSeries(p, s.start, preset) && FormatSeries(preset) == stored) return p;
+        // The whole text must match, so a series with an interval, an end, or extra or excluded
+        // dates is custom.
+        if (PresetSeries(p, s.start, preset) && FormatSeries(preset) == text) return p;
     }
     return Preset::kCustom;
 }
